Contact cards and polls send names and labels exactly as they were typed. A contact with a blank name goes out as a label with a dangling colon, and extra spaces or line breaks in a name end up in the message text. A poll can carry empty options, padded options, or the same option twice, which voters cannot tell apart. Please tidy the contact name in the message text, the poll question and the poll options when they are sent. Line breaks inside a question must survive, options must keep their order, and already clean input must go out unchanged.

Two of the outgoing records carry short texts that people read as labels: the content of a contact message and the question and options of a poll. Today both are passed through untouched. The contact factory sets `r.content` to the prefix "Danh thiếp: " followed by `displayName`, and `CreatePollRequest::toJson` writes `question` as it stands and hands `options` straight to `QJsonArray::fromStringList`. Whatever whitespace, blanks or repeats the caller supplies therefore reach the server and, most likely, every reader.

For contacts the visible fault is the empty name. With `displayName` equal to "", the present line gives "Danh thiếp: ", a label that promises a name and ends in a colon and a space. With "  Bạn   A\n" it gives the prefix, two more spaces, the inner run of three spaces and a trailing line break. The forwarding code passes the display name of a received contact card, so the name is not always something the local user has just checked.

For polls the faults matter more, because options are voted on. Take `options` holding "Phở ", "", " Phở" and "Bún  chả". The present code sends four strings: one is empty, and two look the same on screen and would split the votes between them. Under the new code the array holds "Phở" and "Bún chả", in that order.

I put the work into two small helpers in an unnamed namespace, `contactContent` and `pollOptionLabels`. Both rules belong to how these records are written, so this is the right place for them, and every caller gets the same result without having to prepare its input. The signatures, the JSON keys and the value types stay as they are, so the change concerns only the text inside values that are already sent.

For a contact name and for each option I use `simplified()`, which strips the outer whitespace and turns each inner run, line breaks included, into one space. That suits a label. It does not suit a poll question, where someone may deliberately write a second line, so the question only gets `trimmed()`. For example, "  Ăn gì?\nTối nay  " now goes out with its padding and will go out as "Ăn gì?\nTối nay", with the line break intact.

Repeated options need a definition of "the same". Exact comparison after `simplified()` catches padding, but Vietnamese text can be stored with composed letters or with separate combining marks, and the two forms look identical to a voter. I therefore compare a key in `NormalizationForm_C`, while the option that is sent keeps the characters the user supplied, apart from the whitespace. The first spelling wins. I keep the comparison case-sensitive, because "A" and "a" are visibly different and may be meant as separate choices.

The built-in `removeDuplicates()` on `QStringList` would be shorter, but it compares the raw strings and so misses the composed and decomposed pair. Normalising the options before sending them would make it work, at the price of changing text that the user did not ask to have changed. A `QSet<QString>` of keys next to the output list avoids that and keeps the order of the input, which matters because the options go out in list order. It needs an include for `QSet`, and I include `QStringList` as well since the helper names that type directly.

Tidying can shorten the list. Options "Có" and "Có " become the single entry "Có", and a list of blanks becomes an empty array. I do not add a minimum count here: `toJson` returns a plain object and has no way to report a refusal, and inventing filler options would be worse. The server probably rejects a poll with too few choices already, but that still has to be checked, as does whether the poll form counts its options before or after cleaning.

The contact payload still holds only `userId`, so a blank name does not affect whom the card identifies. In that case the content becomes "Danh thiếp" without the colon. It is worth checking that no reader of the message recovers a name by cutting off the longer prefix; since the server fills in the rest of the card, that seems unlikely. The poll record itself is not modified, because `toJson` is const and the tidied list is a separate value, so a caller that shows `options` after sending still has what was typed.

Tests should pin down the contact text for a clean name, a padded name and a blank one, with the payload equal in form across all three. For polls they should cover a blank option, a padded repeat, a composed and decomposed pair that collapses to the first spelling, "A" and "a" both surviving, and the order of what remains. One case should show that an inner line break in the question is kept, and another that clean input such as "Phở" and "Bún chả" gives the same array as before.

@@ -3,14 +3,49 @@
  * The three factories each fill a SendMessageRequest and leave the fields they don't set at their
  * defaults; toJson then maps the whole record to keys. Location and contact data is first written
  * as JSON text, so the payload key holds a string and not a nested object.
+ * Names and labels are tidied on the way out: a contact's name when its record is built, a poll's
+ * question and options when the poll is written as JSON.
  */
 #include "message_requests.h"
 
 #include <QJsonArray>
+#include <QSet>
+#include <QStringList>
 
 #include "utils/json_utils.h"
 
 using namespace json_utils;
+
+namespace {
+
+// The readable text of a contact message, with the name on one line.
+QString contactContent(const QString& displayName) {
+    const QString name = displayName.simplified();
+    // Without a name the label stands alone, with no colon left hanging.
+    if (name.isEmpty()) return QStringLiteral("Danh thiếp");
+    return QStringLiteral("Danh thiếp: ") + name;
+}
+
+// The options as voters should see them: each on one line, blank ones dropped, and a repeat dropped
+// in favour of its first appearance. The order stays.
+QStringList pollOptionLabels(const QStringList& options) {
+    QStringList labels;
+    labels.reserve(options.size());
+    QSet<QString> seen;
+    for (const QString& option : options) {
+        const QString label = option.simplified();
+        if (label.isEmpty()) continue;
+        // Accented letters may be composed or decomposed and still look the same, so repeats are
+        // found by the composed form. The label itself keeps the form it was given in.
+        const QString key = label.normalized(QString::NormalizationForm_C);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        labels.append(label);
+    }
+    return labels;
+}
+
+}  // namespace
 
 SendMessageRequest SendMessageRequest::location(const QString& conversationId,
                                                 const LocationDto& location) {
@@ -29,7 +64,7 @@
                                                const QString& displayName, const QString& userId) {
     SendMessageRequest r;
     r.conversationId = conversationId;
-    r.content = QStringLiteral("Danh thiếp: ") + displayName;
+    r.content = contactContent(displayName);
     r.type = MessageType::Contact;
     // The server fills in the rest of the card.
     r.payload = compactText(QJsonObject{{QStringLiteral("userId"), userId}});
@@ -79,11 +114,14 @@
 }
 
 // Options go out as plain strings in list order, without the ids that PollOptionDto reads back.
+// Blank and repeated options are left out, so the array can be shorter than the record's list; how
+// many remain is not checked here. The question loses only its outer whitespace, because a line
+// break inside it may be meant.
 QJsonObject CreatePollRequest::toJson() const {
     return QJsonObject{
         {QStringLiteral("conversationId"), conversationId},
-        {QStringLiteral("question"), question},
-        {QStringLiteral("options"), QJsonArray::fromStringList(options)},
+        {QStringLiteral("question"), question.trimmed()},
+        {QStringLiteral("options"), QJsonArray::fromStringList(pollOptionLabels(options))},
         {QStringLiteral("allowMultiple"), allowMultiple},
     };
 }
